Closing the answer dialog with Esc or the title bar while the engine is still being reached should count as pressing "Stop". Today `StopPressed()` stays false in that case, and a connection error that follows is still raised to the user, who has already given up. Also, if showing the dialog itself fails with an exception, the engine must not be contacted afterwards on behalf of that abandoned wait.

Only the click handler of `ExitBtn` sets `FStopPressed`. However, a `QDialog` also rejects itself on Esc and on the title bar's close button, and neither goes through that handler. `WaitForAnswer` then sees a result other than `QDialog::Accepted` and returns false, which is right, but the flag stays false. That matters while `reachEngine` is still running with events being processed: it cannot learn from `StopPressed()` that the user has left, and if it fails later, the condition `FReachError && !FStopPressed` holds and the error is raised again.

Take a `reachEngine` during which the user presses Esc and which then throws "Connessione al server fallita". At present `FStopPressed` is false, so `WaitForAnswer` throws that error after the dialog has gone. With the dismissal recorded, `FStopPressed` is true and `WaitForAnswer` returns false, exactly as it does after a click on "Stop". If Esc comes without any error, the return value is false both before and after, but `StopPressed()` changes from false to true. The main window's solve command also calls `WaitForAnswer`, so I should check that it treats a dismissal like "Stop" if it reads the flag.

The `rejected` signal covers Esc and the close button in one place. Overriding `reject()` would do the same, but it needs a declaration in the class, and the signal does not. The handler must leave two rejections alone. When the button reads "OK", `FExitIsOk` is true and closing the dialog only dismisses a result. When `reachEngine` itself has failed, the dialog is rejected by the program, and marking that as a stop would swallow the error. A set `FReachError` tells that case apart, provided the error is stored before the dialog is rejected; I have to confirm that order in `ReachEngine`. I keep the assignment in the click handler, so "Stop" behaves as it does now.

The second weakness is the cleanup after `RunCentred()`. `FReachTimer.stop()` and the reset of `FReachEngine` run only if that call returns. If it throws before the timer has fired, the timer stays armed and the stored function stays set. The next event loop would then call a function whose captured references probably point into a caller that has already unwound. A catch block would have to repeat the cleanup, so I prefer `qScopeGuard`, which runs on the normal return, on the raised engine error and on a foreign exception alike. It comes from Qt, which the dialog already uses.

A test should dismiss the dialog with `reject()` inside `reachEngine`, then throw, and expect false with `StopPressed()` true. The existing check that an error without a dismissal reaches the caller must keep passing. A further case can let the installed prompts throw from `RunDialog`, process events afterwards and verify that `reachEngine` has not run.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -67,6 +68,13 @@
             reject();
         }
     });
+    // Esc and the title bar's close button reject the dialog without
+    // ExitBtn: during the wait they count as "Stop". An error of reachEngine
+    // rejects it too, but is in FReachError by then.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!FExitIsOk && !FReachError)
+            FStopPressed = true;
+    });
     SetExitButton(true);
     FReachTimer.setSingleShot(true);
     FReachTimer.setInterval(0);
@@ -101,14 +109,20 @@
     FStopPressed = false;
     FReachError = nullptr;
     FReachEngine = reachEngine;
+    // However the wait ends, also by an exception out of the dialog, the
+    // engine is not reached after it: reachEngine may refer to variables of
+    // the caller, which are gone by then.
+    const auto endWait = qScopeGuard([this] {
+        FReachTimer.stop();
+        FReachEngine = nullptr;
+        FReachError = nullptr;
+    });
     // The timer fires once the modal loop runs, with the dialog on screen.
     FReachTimer.start();
     const bool answered = RunCentred() == QDialog::Accepted;
-    FReachTimer.stop();
-    FReachEngine = nullptr;
+    // Once the user has ended the wait, a later error no longer matters.
     if (FReachError && !FStopPressed)
         std::rethrow_exception(std::exchange(FReachError, nullptr));
-    FReachError = nullptr;
     return answered && !FStopPressed;
 }
 
